Checking an archive says nothing when the archive stores a file or link under the same path more than once. It is also silent when a regular file sits where another file or link needs a folder. Neither archive can be installed as packed, and a release engineer should learn that before shipping. Report both cases as problems that name the entries, after the problems reported today.

checkArchive finishes with checkEntries(info), after the contents have been decoded and contentsKnown has been set if the header showed no problems. That last step probably judges each entry by its own name and link target, and I find no comparison of one file's path with another's around it. A 7z archive is a list of entries, so its format does not stop two of them from sharing a path. The interface promises that whatever the launcher would fail on becomes a problem, and a clash between paths belongs in that promise.

I want a separate checkClashes that runs right after checkEntries. It needs only the paths and kinds in info.items, so it works whether or not the blocks were decoded. Because it runs last and only appends to info.problems, every problem found earlier keeps its text and position. I prefer this to extending checkEntries, since a clash is a property of the whole list and not of one entry. readArchive stays a plain header read, so the list command gets no new problems, while the build and verify commands, which call checkArchive, do.

Take an archive with bin/run stored twice. The present lines add nothing for it once checkEntries has returned. The new lines count the path in copies and report "entry 'bin/run' is stored 2 times; only one of them can be installed". Now take a regular file lib together with lib/a.so and lib/b.so. For lib/a.so the slash gives the folder lib, which is in files, so the problem reads "entry 'lib' is a file, but entry 'lib/a.so' needs a folder of that name". Erasing lib from files at that moment keeps lib/b.so from repeating the complaint, so one misplaced file cannot flood the output.

Folder entries are skipped in both loops. The launcher only creates the parents of files, so a repeated folder entry does no harm, and a folder entry alone needs nothing on disk. Links do count as copies, because two links cannot share a path either. They are left out of files, because a link can lead to a folder, and calling it a file in the way would be wrong. Paths are compared exactly as stored. Names that differ only in case clash on a Windows host but not on Linux, and checkArchive is not told which host the archive is for, so I do not fold case here.

A test should pin down the count for a path stored two and three times, and a link sharing its path with a file. It should also check that the file lib with two files below it yields exactly one problem naming the first of them, in either storage order. Three cases must stay quiet: a folder entry stored twice, a folder entry lib beside lib/a.so, and the files lib and library/a.so, where only the beginning of the name agrees. The std::set used for the files needs its own include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "core/install_layout.h"
 #include "extract/block_extraction.h"
@@ -127,6 +128,37 @@
     const auto below = std::lower_bound(parents.begin(), parents.end(), prefix);
     if (below == parents.end() || below->compare(0, prefix.size(), prefix) != 0)
       ++info.emptyFolders;
+  }
+}
+
+// Paths stored more than once, and files in the way of a folder that other
+// entries need. Folder entries do not count: the launcher only creates
+// parents of files.
+void checkClashes(ArchiveInfo& info) {
+  // Links count as copies, but not as files in the way: a link can lead to a folder.
+  std::map<std::string, size_t> copies;
+  std::set<std::string> files;
+  for (const ArchiveItem& item : info.items) {
+    if (item.isDirectory) continue;
+    ++copies[item.path];
+    if (!item.isLink()) files.insert(item.path);
+  }
+  for (const auto& stored : copies) {
+    if (stored.second > 1)
+      info.problems.push_back("entry " + quoted(stored.first) + " is stored " +
+                              std::to_string(stored.second) +
+                              " times; only one of them can be installed");
+  }
+  for (const ArchiveItem& item : info.items) {
+    if (item.isDirectory) continue;
+    for (size_t slash = item.path.find('/'); slash != std::string::npos;
+         slash = item.path.find('/', slash + 1)) {
+      const std::string folder = item.path.substr(0, slash);
+      // Erasing the file limits it to one problem, however many entries lie below it.
+      if (files.erase(folder) == 0) continue;
+      info.problems.push_back("entry " + quoted(folder) + " is a file, but entry " +
+                              quoted(item.path) + " needs a folder of that name");
+    }
   }
 }
 
@@ -200,6 +232,7 @@
   }
   // Entries are checked either way; the link checks see targets only when decoding ran.
   checkEntries(info);
+  checkClashes(info);
 }
 
 bool isCheckedFile(const std::string& path) {
